The reachability tests barely touch the cellular side of the manager. WWAN appears in one flag case, with no connection-required combination, and no test asks a manager whether it is reachable via WWAN. A manager's predicates are also checked only for the unknown and WiFi statuses, so a mix-up between WWAN and WiFi could go unnoticed. Please cover the connection rules for WWAN flags, and check the general, WWAN and WiFi predicates for all four statuses without relying on the machine's own network. The fresh-manager and loopback tests should check the WWAN answer too.

The WWAN half of this class is thinly tested. The flag test closes with the combination that adds InterventionRequired to an on-demand connection and with zero flags, and both of these expect NotReachable. The comment above the test states the connection rules in general terms, but the connection-required cases combine those flags only with plain Reachable, so they describe the WiFi outcome. Nothing there shows what happens when ConnectionRequired and IsWWAN are set together.

The predicates have a similar hole. The header defines isReachable as isReachableViaWWAN or isReachableViaWiFi, and each of those two compares the stored status with one enum value. A fresh manager is checked for the Unknown status and for isReachable being false. After monitoring the loopback address, the status is WiFi and both isReachable and isReachableViaWiFi are expected to be true. If isReachableViaWWAN compared against the WiFi value by mistake, every one of those assertions would still pass.

Live monitoring cannot fill that gap. The loopback address ends up as WiFi, and a test machine has no dependable way to offer a cellular route. I need a way to put a manager into the WWAN status without any network. The header offers a public setNetworkReachabilityStatus, and the manager starts as Unknown. The setter's body is not inline, so I am relying on it probably doing what its name says, namely storing the status that networkReachabilityStatus then returns. The new test asserts that round trip first for each status, so a wrong assumption would show up as a status mismatch and not as a confusing predicate failure.

For the flags, I build one value from Reachable and IsWWAN and run it through the same connection rules as the existing cases. With ConnectionRequired added, the expected result is NotReachable, because the documented rule makes such an address unreachable unless it can connect on its own. With ConnectionOnDemand or ConnectionOnTraffic as well, the connection is automatic, so the result is ReachableViaWWAN. Adding InterventionRequired to the on-demand combination brings it back to NotReachable.

These cases distinguish two plausible mistakes. A mapping that looked at IsWWAN before the connection rules would answer ReachableViaWWAN for Reachable, IsWWAN and ConnectionRequired, where NotReachable is wanted. A mapping that answered WiFi for every automatic connection would still satisfy the WiFi cases, but it would fail on Reachable, IsWWAN, ConnectionRequired and ConnectionOnDemand. I leave out IsWWAN without Reachable, because the comment does not state a rule for it and I would be guessing at the intent.

For the predicates, I write a small table with one row per status and three expected booleans. The alternative is a helper that derives the booleans from the status, but it would repeat the comparisons in the header and could repeat a mistake along with them. Literal values are easier to read and independent of the implementation. The row for WWAN says reachable true, via WWAN true and via WiFi false, while the row for WiFi swaps the last two. NotReachable and Unknown have false in all three columns.

The same manager goes through all the rows, in the order WWAN, NotReachable, WiFi, Unknown. That order matters a little, since each reachable status is followed by an unreachable one, so a predicate that kept an earlier answer would be caught. At the NotReachable row, for example, the manager has just been WWAN, and isReachable must drop from true to false. Because Unknown is both the initial status and the last row, the table also shows that a manager can return to it. One manager per row would lose these transitions and gain nothing.

Since four iterations share the same assertions, a bare failure would not say which status was being tried. I therefore add a scoped trace with the numeric status. The values come from the enum: -1 for Unknown, 0 for NotReachable, 1 for WWAN and 2 for WiFi. A message with value 1 points straight at the WWAN row.

The test never calls startMonitoring, so no platform report should overwrite a status while the rows are being checked. It also needs no main-loop turns, observers or blocks, and it has nothing to tear down. I make the manager from "localhost", which the fresh-manager test already asserts to yield a manager, and I guard it with the same kind of ASSERT before dereferencing it.

The two existing manager tests gain the missing negative checks. A fresh manager must answer false to both specific predicates as well as to isReachable, which follows from its Unknown status. After loopback monitoring, isReachableViaWWAN must be false beside the true isReachableViaWiFi. That second check ties the distinction to a status that came from monitoring and not from the setter.

Some comments have to follow. The opening comment counts three parts, and there are now four. The fresh-manager comment says the status stays Unknown until monitoring reports one, which is too narrow once a test sets statuses directly, so it should mention both ways and the three predicates. The flag comment should also say that WWAN addresses obey the same connection rules. All the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the reachability manager in three parts: a pure mapping from reachability flags to
- * statuses, the defaults of a manager that has not yet monitored, and live monitoring of the
- * loopback address. The monitoring test wires up both a notification observer and a status-change
+ * Tests the reachability manager in four parts: a pure mapping from reachability flags to
+ * statuses, the defaults of a manager that has not yet monitored, the predicates of a manager that
+ * is given each status directly, and live monitoring of the loopback address. The monitoring test
+ * wires up both a notification observer and a status-change
  * block, then starts monitoring. It spins the main loop through the MainLoop.h helpers until the
  * notification arrives, then drains it briefly so that late callbacks land before the assertions.
  * Both the observer and the monitoring are torn down before the test returns, because their
@@ -23,7 +24,8 @@
 // The Reachable flag alone maps to WiFi, and adding IsWWAN switches it to WWAN. ConnectionRequired
 // makes the address NotReachable unless an on-demand or on-traffic flag is also set, and
 // InterventionRequired turns such an automatic connection back into NotReachable. Zero flags also
-// give NotReachable.
+// give NotReachable. An address with IsWWAN follows the same connection rules, and becomes WWAN
+// where the same flags without IsWWAN would give WiFi.
 TEST(ReachabilityManager, FlagsBecomeStatuses) {
     const auto reachable = kSCNetworkReachabilityFlagsReachable;
     const auto required = kSCNetworkReachabilityFlagsConnectionRequired;
@@ -40,21 +42,61 @@
                                                   kSCNetworkReachabilityFlagsInterventionRequired),
               HCNetworkReachabilityStatusNotReachable);
     EXPECT_EQ(HCNetworkReachabilityStatusForFlags(0), HCNetworkReachabilityStatusNotReachable);
+
+    const auto viaWWAN = reachable | kSCNetworkReachabilityFlagsIsWWAN;
+    EXPECT_EQ(HCNetworkReachabilityStatusForFlags(viaWWAN | required), HCNetworkReachabilityStatusNotReachable);
+    EXPECT_EQ(HCNetworkReachabilityStatusForFlags(viaWWAN | required | kSCNetworkReachabilityFlagsConnectionOnDemand),
+              HCNetworkReachabilityStatusReachableViaWWAN);
+    EXPECT_EQ(HCNetworkReachabilityStatusForFlags(viaWWAN | required | kSCNetworkReachabilityFlagsConnectionOnTraffic),
+              HCNetworkReachabilityStatusReachableViaWWAN);
+    EXPECT_EQ(HCNetworkReachabilityStatusForFlags(viaWWAN | required | kSCNetworkReachabilityFlagsConnectionOnDemand |
+                                                  kSCNetworkReachabilityFlagsInterventionRequired),
+              HCNetworkReachabilityStatusNotReachable);
 }
 
 // A domain such as "localhost" yields a manager, while an empty domain yields none and plain
 // construction throws. A manager therefore comes only from the factory methods. It stays Unknown,
-// with isReachable false, until monitoring reports a status, and sharedManager hands back the same
-// object on every call.
+// with isReachable, isReachableViaWWAN and isReachableViaWiFi false, until a status is reported by
+// monitoring or set directly, and sharedManager hands back the same object on every call.
 TEST(ReachabilityManager, AFreshManagerKnowsNothing) {
     auto manager = HCNetworkReachabilityManager::managerForDomain("localhost"_ns);
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->networkReachabilityStatus(), HCNetworkReachabilityStatusUnknown);
     EXPECT_FALSE(manager->isReachable());
+    EXPECT_FALSE(manager->isReachableViaWWAN());
+    EXPECT_FALSE(manager->isReachableViaWiFi());
     EXPECT_EQ(manager->localizedNetworkReachabilityStatusString()->str(), "Unknown");
     EXPECT_THROW(make<HCNetworkReachabilityManager>(), NSException);
     EXPECT_FALSE(HCNetworkReachabilityManager::managerForDomain(""_ns));
     EXPECT_EQ(HCNetworkReachabilityManager::sharedManager().get(), HCNetworkReachabilityManager::sharedManager().get());
+}
+
+// Each status is set directly and nothing is monitored, so the WWAN and NotReachable rows do not
+// depend on the network of the machine that runs the test. One manager goes through all the rows,
+// and each reachable status is followed by an unreachable one, so that a stale answer would show.
+TEST(ReachabilityManager, PredicatesFollowTheStatus) {
+    struct Expectation {
+        HCNetworkReachabilityStatus status;
+        bool reachable;
+        bool viaWWAN;
+        bool viaWiFi;
+    };
+    const Expectation expectations[] = {
+        {HCNetworkReachabilityStatusReachableViaWWAN, true, true, false},
+        {HCNetworkReachabilityStatusNotReachable, false, false, false},
+        {HCNetworkReachabilityStatusReachableViaWiFi, true, false, true},
+        {HCNetworkReachabilityStatusUnknown, false, false, false},
+    };
+    auto manager = HCNetworkReachabilityManager::managerForDomain("localhost"_ns);
+    ASSERT_TRUE(manager);
+    for (const auto& expected : expectations) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<NSInteger>(expected.status));
+        manager->setNetworkReachabilityStatus(expected.status);
+        EXPECT_EQ(manager->networkReachabilityStatus(), expected.status);
+        EXPECT_EQ(manager->isReachable(), expected.reachable);
+        EXPECT_EQ(manager->isReachableViaWWAN(), expected.viaWWAN);
+        EXPECT_EQ(manager->isReachableViaWiFi(), expected.viaWiFi);
+    }
 }
 
 TEST(ReachabilityManager, MonitoringReportsOnTheMainQueue) {
@@ -89,6 +131,7 @@
     EXPECT_EQ(manager->networkReachabilityStatus(), HCNetworkReachabilityStatusReachableViaWiFi);
     EXPECT_TRUE(manager->isReachable());
     EXPECT_TRUE(manager->isReachableViaWiFi());
+    EXPECT_FALSE(manager->isReachableViaWWAN());
     // The boxed status in the notification carries the same integer as the enum value.
     EXPECT_EQ(notified->integerValue(), HCNetworkReachabilityStatusReachableViaWiFi);
     EXPECT_EQ(manager->localizedNetworkReachabilityStatusString()->str(), "Reachable via WiFi");
